When a child process can't be prepared, the skip result always says "this process may not do that here", and the actual cause appears only in the child's stderr. The skip reason should include that cause, so a skipped test shows what the machine lacks.

In `inChild`, the child learns from `prepare` why it can't run the body, and it prints that string to stderr. Only an exit status reaches the parent. When the status equals `exitSkipped`, the parent returns a fixed sentence, so `ChildResult::skipped` is the same for every kind of failed preparation. `expectPassed` is declared to end the test visibly skipped, and that text is probably what most readers of a test report look at.

The string exists only in the child's memory after `fork`, so it needs a channel between the two processes. More exit codes could separate a few stages, but they could not carry an error text. A pipe opened before `fork` carries the string as it is, and `UniqueFd` closes both ends in the parent on every return. I keep the stderr line, because it is useful next to the child's other output and still holds the reason if the write fails. If `pipe2` fails, `inChild` returns an empty `ChildResult`, just as it does when `fork` fails.

The parent reads only after `waitpid` has succeeded and the status says skipped. The reasons are probably a short label with a system error text, so they fit easily in the pipe and the child doesn't block while writing. The parent must close its own write end before reading. Otherwise, `read` would wait forever if nothing had been sent, for example because a body itself exited with the skip status. In that case `read` returns 0 and the old sentence stands alone. A reason longer than 256 bytes is cut off in the result but remains whole on stderr.

Suppose `prepare` returns "unshare: Operation not permitted". Today `skipped` is "this process may not do that here"; afterwards it is "this process may not do that here: unshare: Operation not permitted". If `prepare` returns an empty string, nothing is sent and the verdict still comes from the exit status. A test should pin down that a failed preparation yields a skip containing its own reason, and that a bare skip status returns without hanging.

@@ -47,13 +47,22 @@
 // `prepare` says why it can't be; empty when all is ready.
 ChildResult inChild(const std::function<std::string()> &prepare, const std::function<void()> &body)
 {
+    // Carries the reason for a skip from the child to the parent.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    const UniqueFd receiving(ends[0]);
+    UniqueFd sending(ends[1]);
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string why = prepare();
-        if (!why.empty())
+        if (!why.empty()) {
             std::fprintf(stderr, "skipped: %s\n", why.c_str());
+            // If this fails, the parent still skips, and the reason stands in the output above.
+            [[maybe_unused]] const ssize_t sent = ::write(sending.get(), why.data(), why.size());
+        }
         const int status = why.empty() ? verdictOf(body) : exitSkipped;
         // Flushing here is needed because _exit skips the usual flushing of streams.
         std::fflush(nullptr);
@@ -62,8 +71,16 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return {};
-    if (WIFEXITED(status) && WEXITSTATUS(status) == exitSkipped)
-        return {true, "this process may not do that here"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitSkipped) {
+        // With the parent's own write end open, read would wait forever if nothing was sent.
+        sending.reset();
+        std::string skipped = "this process may not do that here";
+        char reason[256];
+        const ssize_t length = ::read(receiving.get(), reason, sizeof reason);
+        if (length > 0)
+            skipped.append(": ").append(reason, static_cast<std::size_t>(length));
+        return {true, skipped};
+    }
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, {}};
 }
 
